After a progress import, the store reopens the profile less carefully than at a normal start. If the disk is full or the folder has become read-only, the player can lose sight of progress that is still readable, or is not told that saving is impossible. A new profile started because the old one was unreadable also says nothing about a nearly full disk. In these cases the player should get what a normal start gives: readable progress on screen and the real cause in `saveProblem()`. A later failed save must not replace that cause with a vaguer one.

The store opens its file in three situations: an ordinary start, the fresh start after an unreadable profile is moved aside, and the reopening at the end of `ReplaceWith`. Only the first one handles a profile that can be read but not saved. It falls back to `OpenReadOnly` when opening throws, it names the cause when `readOnly_` is set, and it reports a full disk even when opening succeeds. The class documentation promises this behaviour without limiting it to a start, so the other two situations fall short of it.

`ReplaceWith` is the serious case. It calls `OpenFile`, and it records a problem only when that call returns false or throws. When it throws, the handler stores `e.what()` and goes on. By then the in-memory copy has probably been emptied for the new file, so the game continues with no values although the file on disk may be perfectly readable. An import is also a likely moment for this, because the swap writes a copy of the old profile and a new image beside it, which is exactly what uses up a small amount of free space.

The quieter failure is the one where `OpenFile` returns true but has set `readOnly_`. `ReplaceWith` treats that as full success and leaves `saveProblem_` as it was, usually empty. In `Flush`, the `fail` lambda takes its cause from `saveProblem_` when `readOnly_` is set, so the cause is empty too. If the reason passed to `fail` comes from the same empty text, which is probably so for a read-only store, it equals an empty `lastFlushError_` and nothing is logged either. The save fails and the player is told nothing.

I want one rule for what a successful opening reports, so I put the decision from `Open` into a small file-local function, `ProblemAfterOpening`, which takes the path and whether SQLite opened the file for reading only. The test for whether a read-only attempt makes sense becomes `WritesRefused`. Both are free functions because the class declaration stays as it is, and neither needs private state. Calling `Open` again from `ReplaceWith` is not an option: it builds a new store, and it may move a bad file aside, which an import should not do as a side effect.

For an ordinary start the results stay the same. A read-only profile still gets the text from `WhyNotWritable`, or "the profile file ... cannot be written" when that is empty. A writable one gets "the disk is full" when `DiskFull` says so, and otherwise an empty string, which changes nothing on a store that has no problem recorded yet.

Take an import that is refused because the drive has run out of space, with less free than `kMinFreeBytes`. The old profile is still in place, but `OpenFile` throws because it cannot write what it needs. Today `saveProblem()` becomes the exception text and the store holds no open file. With the new lines `WritesRefused` is true, `OpenReadOnly` is tried, and when it succeeds the old values are back in memory and the problem probably reads "the disk is full". If the same import leaves a file that SQLite opens only for reading, in a folder that has become read-only, `saveProblem()` goes from unchanged to the sentence about the read-only folder.

The fallback needs care, since `OpenReadOnly` loads the rows and can probably throw as well. A second exception must not escape from `ReplaceWith`, because the caller expects an `Outcome` telling it whether the swap took place. I therefore record the first exception's text before trying the fallback and catch a second one locally, keeping its text instead. If `OpenReadOnly` only returns false, the first text stands. A profile that is merely locked by another program does not satisfy `WritesRefused`, so it keeps the message it gets today.

`Flush` has a related flaw. When the reopening failed and `db_` is null, `fail` asks `CauseOf` about `SQLITE_CANTOPEN`, a code chosen by hand rather than a real error. A profile that could not be reopened because it was locked would then probably be described as a file that cannot be written after the first failed save. For a closed profile the cause found at reopening is the better one, so it should be kept just as it already is for a read-only profile. `sqlite3_extended_errcode` is then called only with an open handle.

The fresh profile after a bad one needs just one call. A read-only result there already goes to `createFailed`, so only the disk check remains, and false is the right argument. One more effect is visible to callers: a successful reopening after an import sets the problem to the present state, so an old "the disk is full" disappears if there is room again, without waiting for another save.

A test should import into a store whose folder refuses writes by the time of the reopening, then check that the values can still be read and that `saveProblem()` names the folder. It should also change a value, call `Flush`, and expect false with the same cause as before. Such a test has to be skipped for the super-user, for whom `access` normally grants writes whatever the folder's mode. The successful import deserves a check that `saveProblem()` is empty afterwards on a drive with room.

@@ -53,6 +53,18 @@
   // The super-user may write into the blocks a drive keeps back; everyone else may not.
   const std::uintmax_t blocks = geteuid() == 0 ? st.f_bfree : st.f_bavail;
   return blocks * st.f_frsize < kMinFreeBytes;
+}
+
+// Whether the drive, the folder or the file refuses writes as things stand now. A profile that
+// cannot be opened for that reason may still be readable.
+bool WritesRefused(const std::string& path) { return !WhyNotWritable(path).empty() || DiskFull(path); }
+
+// Why a profile that has just been opened cannot be saved, or empty when nothing speaks against
+// it. `readOnly` says that SQLite opened it for reading only.
+std::string ProblemAfterOpening(const std::string& path, bool readOnly) {
+  if (!readOnly) return DiskFull(path) ? "the disk is full" : "";
+  const std::string why = WhyNotWritable(path);
+  return why.empty() ? "the profile file " + path + " cannot be written" : why;
 }
 
 // The kept copies a notice is about, and the sentence each gets. The sentence is rebuilt from the
@@ -125,17 +137,12 @@
   } catch (const std::runtime_error& e) {
     // A profile that can be read where nothing can be written (a read-only drive or folder, a
     // full disk) still shows the player their progress; saving is then reported as impossible.
-    if (existed && (!WhyNotWritable(path).empty() || DiskFull(path)) && store->OpenReadOnly(path)) return store;
+    if (existed && WritesRefused(path) && store->OpenReadOnly(path)) return store;
     if (!existed) createFailed(e.what());
     throw;
   }
   if (opened) {
-    if (store->readOnly_) {
-      store->SetSaveProblem(WhyNotWritable(path));
-      if (store->saveProblem_.empty()) store->SetSaveProblem("the profile file " + path + " cannot be written");
-    } else if (DiskFull(path)) {
-      store->SetSaveProblem("the disk is full");
-    }
+    store->SetSaveProblem(ProblemAfterOpening(path, store->readOnly_));
     return store;
   }
 
@@ -170,6 +177,8 @@
     createFailed(e.what());
   }
   if (store->readOnly_) createFailed("it opened read-only");
+  // The file kept aside still takes its space, so the new profile may have little left.
+  store->SetSaveProblem(ProblemAfterOpening(path, false));
   return store;
 }
 
@@ -326,10 +335,20 @@
   unreadableRows_ = 0;
   std::string whyBad;
   try {
-    if (!OpenFile(path_, &whyBad))
+    if (OpenFile(path_, &whyBad))
+      SetSaveProblem(ProblemAfterOpening(path_, readOnly_));
+    else
       SetSaveProblem("the profile " + path_ + " could not be opened again (" + whyBad + ")");
   } catch (const std::runtime_error& e) {
     SetSaveProblem(e.what());
+    // As at a start: where nothing can be written (the swap may have filled the disk), the
+    // profile in place is still shown. OpenReadOnly then puts the cause in place of the text above.
+    try {
+      if (WritesRefused(path_)) OpenReadOnly(path_);
+    } catch (const std::runtime_error& unreadable) {
+      // The swap has its outcome already, and the caller must still get it.
+      SetSaveProblem(unreadable.what());
+    }
   }
   if (out.done && !out.keptAs.empty()) AddNotice(out.keptAs, NoticeSentence(fs::path(out.keptAs).filename().string()));
   KeepSavedFiles();
@@ -510,8 +529,11 @@
     return true;
   }
   auto fail = [&](const std::string& why) {
-    // The cause is read before the rollback, which would replace SQLite's last error.
-    std::string cause = readOnly_ ? saveProblem_ : CauseOf(db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN);
+    // A profile open for reading only, or not open at all since an import, keeps the cause found
+    // when it was opened. Any other cause is read before the rollback, which would replace
+    // SQLite's last error.
+    const bool causeKnown = readOnly_ || !db_;
+    std::string cause = causeKnown ? saveProblem_ : CauseOf(sqlite3_extended_errcode(db_));
     // SQLite may already have rolled back on its own (a full disk does); a second one is harmless.
     if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     if (why != lastFlushError_)
